When a corpus query gives different rows on SQLite and PostgreSQL, the failure message is hard to act on. For entries marked "order: none" it shows two rows that merely share a position after sorting, so one missing row makes unrelated rows look wrong. When the row counts differ, it gives no rows at all. A value of another type can print the same on both sides. The message should say which rows exist on one engine only and which cells differ. What passes or fails must stay the same, and the reports themselves need tests.

compareResults decides whether two engines agree, and that decision is sound. What it says when they disagree is weaker. It compares names, types and row counts, then walks both row lists by position and stops at the first pair that sameRow rejects. The message carries the two rows at that position and the two SQL texts. Somebody must then work out from one pair of rows what is wrong with the whole result.

The positional report misleads most for entries marked "order: none". Both lists are sorted before the walk, so a row that exists on only one engine shifts the rows after it. The first rejected pair is then often two rows that have nothing to do with each other, and one of them may well exist on both sides. The reader goes looking for a fault in a row that is correct.

Take an unordered entry where SQLite gives (a, 1), (b, 2), (c, 3) and PostgreSQL gives (c, 3), (d, 4), (a, 1). After sorting, the second position holds (b, 2) and (c, 3). The present message says that row 2 differs and prints b|2 against c|3. But (c, 3) is present on both engines. The real difference is that (b, 2) exists only on SQLite and (d, 4) only on PostgreSQL, and (d, 4) does not appear in the message at all.

The row count check is worse in this respect. Its ASSERT_EQ prints the two sizes, the label and the SQL, and then it returns before any row is looked at. If SQLite gives two rows and PostgreSQL one, the reader learns that one row is missing but not which. That row is usually the best clue to the cause, such as a join or a condition that treats NULL differently.

A third gap is the printed value itself. rowText gives plain text, so the integer 1 and the text "1" probably look identical in a message, although sameRow probably rejects them because of their types. The reader would see two equal lines under the words "row 1 differs". Wide rows have a related problem, because one differing cell has to be found by eye in a long line of separators.

The core of the solution is unmatchedRows. It pairs each SQLite row with the first PostgreSQL row that is still free and that sameRow accepts, and it keeps whatever has no partner. Duplicates work naturally, because a PostgreSQL row is erased once it is paired. The result is a list per engine, and differenceText prints it under "only on SQLite" or "only on PostgreSQL". It leaves out an engine whose list is empty.

I considered merging the two sorted lists instead, which would be linear. It would need an ordering that agrees exactly with the tolerance in sameRow, and the sort key probably does not, since it works on text. Using sameRow directly keeps one definition of equality for both the verdict and the report. The price is quadratic time in the worst case. That is acceptable, because the pairing runs only after a comparison has failed. In the count check the streamed operands of ASSERT_EQ are evaluated only on failure.

It is tempting to let the pairing decide the verdict for unordered entries too. I leave that alone. The loop still fails at the first position that sameRow rejects, exactly as before, so no entry starts to pass because of this work. If the pairing finds a partner for every row of an unordered entry and the positions still disagree, the message says that the sort key placed the rows apart. That is more honest than a hint about ORDER BY.

For ordered entries the position does mean something, so the row number and the two rows at that position remain. The hint about ties in ORDER BY also remains, but it now follows from the pairing rather than from sorting both lists again and comparing them. With the same rows as above and an ordered entry, the new message still says that row 1 differs and shows a|1 against c|3. It then adds that b|2 is only on SQLite and d|4 only on PostgreSQL.

For unordered entries the message says "rows differ" and shows the first unpaired row of each engine. Taking first() from both lists is safe. The row counts are already equal at that point and each pairing removes one row from either side, so the two lists have the same length. If one is empty, both are, and byPosition then falls back to the rows at the current position. In the example the message shows b|2 against d|4, and c|3 disappears from it.

cellsText names the columns where the two shown rows disagree, with both values and their type names. The integer 1 against the text "1" in column qty reads "qty: 1 (qlonglong) / 1 (QString)", so the type difference is visible. A NULL is printed without a type, since its type says nothing useful. Rows of unequal width are reported by their two cell counts, because a comparison cell by cell would read past the shorter row.

Long lists need a limit, because a wrong join condition can leave hundreds of rows without a partner. Five rows per engine are enough to see a pattern, and the total is always printed in the heading. A line such as "and 2 more" follows when rows are left out. Each listed row goes through shortened, as the SQL texts do, so long text cells do not drown the rest of the message.

The reports deserve tests of their own, since on a healthy corpus this code never runs. gtest-spi.h provides a reporter that intercepts failures, so a test can call compareResults on hand-made outcomes and read the message it would print. The cases should pin down the shifted unordered rows, unequal counts, a reordered ordered result, a value of another type and the cut at five rows. One more case checks that a reordered unordered result within the tolerance still reports nothing.

These tests need no database, so they do not check g_worldReady, and they give a verdict even when preparing the seeds fails. The comments saying that every test reports a failed prepare have to be narrowed to the corpus entries. The head of the file also says that each test is named after its file and line, which needs a word about the new suite. PostgreSQL is not needed either, so the comparison code is exercised on machines without a server.

@@ -3,7 +3,8 @@
 // server's own path (SqlRunner) on the seeded database: on SQLite always, on
 // PostgreSQL when QV_TEST_PG names a server. A query must give the same column
 // names, types and rows on both engines; a changing statement the same count
-// of changed rows. Each test is named after its file and line.
+// of changed rows. Each test is named after its file and line; the suite
+// CorpusComparison checks the comparison's own reports on rows made by hand.
 //
 // The test registers one case per entry at start (its own main), so the
 // seeded databases are built once for the whole corpus.
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -287,14 +289,14 @@
 };
 
 World *g_world = nullptr;
-// Set once by the environment; each test asserts it before touching g_world, so a failed prepare
-// fails every test with its message.
+// Set once by the environment; each corpus entry asserts it before touching g_world, so a failed
+// prepare fails every entry with its message.
 bool g_worldReady = false;
 
 class WorldEnvironment : public ::testing::Environment {
 public:
     // Runs once before the first test. A failed prepare is recorded rather than thrown, so each
-    // test reports why.
+    // corpus entry reports why.
     void SetUp() override
     {
         g_world = new World;
@@ -342,6 +344,67 @@
     }
 }
 
+// The rows of each engine that have no partner on the other one, in their incoming order.
+struct RowDifference {
+    QList<db::Row> onlySqlite;
+    QList<db::Row> onlyPostgres;
+    bool isEmpty() const { return onlySqlite.isEmpty() && onlyPostgres.isEmpty(); }
+};
+
+// Pairs each SQLite row with the first PostgreSQL row still free that sameRow accepts. Quadratic
+// at worst, so it is used only for the message once a comparison has failed.
+RowDifference unmatchedRows(const QList<db::Row> &sqlite, const QList<db::Row> &postgres)
+{
+    RowDifference difference;
+    difference.onlyPostgres = postgres;
+    for (const db::Row &row : sqlite) {
+        const auto match = std::find_if(difference.onlyPostgres.cbegin(), difference.onlyPostgres.cend(),
+                                        [&](const db::Row &other) { return sameRow(row, other); });
+        if (match == difference.onlyPostgres.cend())
+            difference.onlySqlite.append(row);
+        else
+            difference.onlyPostgres.erase(match);
+    }
+    return difference;
+}
+
+// The unpaired rows of both engines, the first few of each; empty when every row has a partner.
+std::string differenceText(const RowDifference &difference)
+{
+    constexpr qsizetype kShownRows = 5;
+    QString text;
+    auto add = [&](const QString &engine, const QList<db::Row> &rows) {
+        if (rows.isEmpty())
+            return;
+        text += QStringLiteral("\n  only on %1: %2 row(s)").arg(engine).arg(rows.size());
+        for (qsizetype i = 0; i < rows.size() && i < kShownRows; ++i)
+            text += QStringLiteral("\n    ") + shortened(rowText(rows[i]));
+        if (rows.size() > kShownRows)
+            text += QStringLiteral("\n    and %1 more").arg(rows.size() - kShownRows);
+    };
+    add(QStringLiteral("SQLite"), difference.onlySqlite);
+    add(QStringLiteral("PostgreSQL"), difference.onlyPostgres);
+    return text.toStdString();
+}
+
+// The cells where two rows differ, by column name. The type is shown too, because the text "1"
+// and the integer 1 print alike.
+std::string cellsText(const QStringList &names, const db::Row &a, const db::Row &b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " against " + std::to_string(b.size());
+    auto typed = [](const db::Value &v) {
+        return db::isNull(v) ? valueText(v)
+                             : QStringLiteral("%1 (%2)").arg(valueText(v), QString::fromLatin1(v.typeName()));
+    };
+    QStringList cells;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!sameValue(a[i], b[i]))
+            cells << QStringLiteral("%1: %2 / %3").arg(names.value(i), typed(a[i]), typed(b[i]));
+    }
+    return cells.join(QStringLiteral(", ")).toStdString();
+}
+
 // Statements without rows compare only changed-row counts. Row results compare the column name
 // list, then the type name list, then the row count; each ASSERT stops at the first difference.
 // Entries marked "order: none" are sorted on both sides before the row-by-row comparison.
@@ -365,24 +428,31 @@
         << e.label().toStdString() << ": column names differ" << sqls;
     ASSERT_EQ(typesA.join(QLatin1Char(',')).toStdString(), typesB.join(QLatin1Char(',')).toStdString())
         << e.label().toStdString() << ": column types differ" << sqls;
-    ASSERT_EQ(a.result.rows.size(), b.result.rows.size()) << e.label().toStdString() << ": row counts differ" << sqls;
+    ASSERT_EQ(a.result.rows.size(), b.result.rows.size())
+        << e.label().toStdString() << ": row counts differ"
+        << differenceText(unmatchedRows(a.result.rows, b.result.rows)) << sqls;
     const QList<db::Row> rowsA = e.ordered ? a.result.rows : sortedRows(a.result.rows);
     const QList<db::Row> rowsB = e.ordered ? b.result.rows : sortedRows(b.result.rows);
     for (qsizetype i = 0; i < rowsA.size(); ++i) {
         if (sameRow(rowsA[i], rowsB[i]))
             continue;
-        // Sorting both sides tells a pure order difference from a value difference, so the message
-        // can point at ties in ORDER BY. FAIL returns, so only the first differing row is
-        // reported.
-        bool sameSet = true;
-        const QList<db::Row> sa = sortedRows(rowsA);
-        const QList<db::Row> sb = sortedRows(rowsB);
-        for (qsizetype k = 0; k < sa.size() && sameSet; ++k)
-            sameSet = sameRow(sa[k], sb[k]);
-        FAIL() << e.label().toStdString() << ": row " << i + 1 << " differs"
-               << (sameSet ? " (the same rows in another order: ties in ORDER BY?)" : "")
-               << "\n  SQLite:     " << rowText(rowsA[i]).toStdString()
-               << "\n  PostgreSQL: " << rowText(rowsB[i]).toStdString() << sqls;
+        // Pairing the rows tells a pure order difference from a value difference. The counts are
+        // equal here, so either both engines have unpaired rows or neither has.
+        const RowDifference difference = unmatchedRows(rowsA, rowsB);
+        const char *hint = "";
+        if (difference.isEmpty())
+            hint = e.ordered ? " (the same rows in another order: ties in ORDER BY?)"
+                             : " (the same rows, placed apart by the sort key)";
+        // Among sorted rows one missing row shifts all that follow, so there the first unpaired
+        // rows are shown instead of those at position i. FAIL returns after this one report.
+        const bool byPosition = e.ordered || difference.isEmpty();
+        const db::Row &rowA = byPosition ? rowsA[i] : difference.onlySqlite.first();
+        const db::Row &rowB = byPosition ? rowsB[i] : difference.onlyPostgres.first();
+        FAIL() << e.label().toStdString() << ": "
+               << (byPosition ? "row " + std::to_string(i + 1) + " differs" : std::string("rows differ")) << hint
+               << "\n  SQLite:     " << rowText(rowA).toStdString()
+               << "\n  PostgreSQL: " << rowText(rowB).toStdString()
+               << "\n  cells: " << cellsText(namesA, rowA, rowB) << differenceText(difference) << sqls;
     }
 }
 
@@ -443,6 +513,79 @@
     // apply.
     if (onPostgres)
         compareResults(e, onSqlite, *onPostgres);
+}
+
+// ---------------------------------------------------------------- the comparison's own reports
+
+Outcome outcomeOf(const QList<db::Row> &rows)
+{
+    Outcome o;
+    o.ok = true;
+    o.returnsRows = true;
+    o.result.columns << RunColumn{QStringLiteral("code"), SqlType::Text, {}, {}}
+                     << RunColumn{QStringLiteral("qty"), SqlType::Double, {}, {}};
+    o.result.rows = rows;
+    return o;
+}
+
+// The failure message compareResults gives for two results; empty when it accepts them.
+std::string reportOf(bool ordered, const QList<db::Row> &sqlite, const QList<db::Row> &postgres)
+{
+    CorpusEntry e;
+    e.ordered = ordered;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        compareResults(e, outcomeOf(sqlite), outcomeOf(postgres));
+    }
+    return failures.size() > 0 ? std::string(failures.GetTestPartResult(0).message()) : std::string();
+}
+
+bool has(const std::string &report, const char *part) { return report.find(part) != std::string::npos; }
+
+const db::Row kRowA{QStringLiteral("a"), 1.0};
+const db::Row kRowB{QStringLiteral("b"), 2.0};
+const db::Row kRowC{QStringLiteral("c"), 3.0};
+const db::Row kRowD{QStringLiteral("d"), 4.0};
+
+TEST(CorpusComparison, UnorderedReportNamesUnpairedRowsOnly)
+{
+    const std::string report = reportOf(false, {kRowA, kRowB, kRowC}, {kRowC, kRowD, kRowA});
+    EXPECT_TRUE(has(report, "only on SQLite: 1 row(s)\n    b|2")) << report;
+    EXPECT_TRUE(has(report, "only on PostgreSQL: 1 row(s)\n    d|4")) << report;
+    EXPECT_FALSE(has(report, "c|3")) << report;
+}
+
+TEST(CorpusComparison, CountReportNamesMissingRow)
+{
+    const std::string report = reportOf(true, {kRowA, kRowB}, {kRowA});
+    EXPECT_TRUE(has(report, "row counts differ")) << report;
+    EXPECT_TRUE(has(report, "only on SQLite: 1 row(s)\n    b|2")) << report;
+    EXPECT_FALSE(has(report, "only on PostgreSQL")) << report;
+}
+
+TEST(CorpusComparison, OrderedReportTellsOrderFromValues)
+{
+    const std::string order = reportOf(true, {kRowA, kRowB}, {kRowB, kRowA});
+    EXPECT_TRUE(has(order, "row 1 differs (the same rows in another order")) << order;
+    EXPECT_FALSE(has(order, "only on")) << order;
+    const std::string type = reportOf(true, {db::Row{QStringLiteral("a"), qint64(1)}},
+                                      {db::Row{QStringLiteral("a"), QStringLiteral("1")}});
+    EXPECT_TRUE(has(type, "cells: qty: 1 (qlonglong) / 1 (QString)")) << type;
+}
+
+TEST(CorpusComparison, LongListsAreCut)
+{
+    const std::string report = reportOf(false, QList<db::Row>(7, kRowA), QList<db::Row>(7, kRowB));
+    EXPECT_TRUE(has(report, "only on SQLite: 7 row(s)")) << report;
+    EXPECT_TRUE(has(report, "and 2 more")) << report;
+}
+
+TEST(CorpusComparison, UnorderedRowsWithinToleranceMatch)
+{
+    const db::Row nearA{QStringLiteral("a"), 1.0 + 5e-10};
+    EXPECT_EQ(reportOf(false, {kRowA, kRowB}, {kRowB, nearA}), "");
 }
 
 // ---------------------------------------------------------------- registration
